Listing the user's favourites does all its reading on the UI thread: the whole reply is decoded there, copied out of its envelope and turned into `FaveItem` records. The request names only a type, so someone who has saved episodes for years gets a long list in one reply, and the interface can stall while it is read. Opening the favourites should not hold up the UI thread in this way. Callers of `listFaves()` must still get the same entries in the same order, and refused or malformed replies must still fail with the same errors.

`listFaves()` goes through `api::endpoint`, which sends the request, waits for the reply and then calls the reader wherever the coroutine resumes. The HTTP client lives on the UI thread, so the reader runs there too. That reader calls `unwrapData(reply)`, which returns the data object by value, then walks the `items` array and builds one `FaveItem` per object. Before any of that, the client has already decoded the body into `reply.json`, because `decodeJson` and `decodeSuccessJson` are both true by default. The same thread therefore parses the text, copies the resulting tree and converts it into records.

The cost grows with the library, because the query holds only `type` and asks for no page or limit. The timeline controller in the discover feature asks for shows and for episodes, so both lists can pass through this code for one screen. The reply to `addFave()` or `removeFave()` needs only one boolean from the server, so I see no reason to move those two off the UI thread.

The project already has a tool for this: `api::endpointParsedInWorker` runs a parse step on a pool thread and a finish step back on the UI thread. The simplest use of it would keep the client's decoding and move only the loop over `items`. I reject that because parsing the text is probably the largest share of the work, and it would stay where it is. `HttpRequest::decodeSuccessJson` exists for a caller that reads the bytes itself, so I set it to false for this request and decode `reply.body` in the worker. Error replies are still decoded by the client, which needs their code and message.

The parse step must not touch the logger or any service, and that rules out calling `unwrapData()` there: a reply that is no envelope is logged on its way to failing. I therefore split the work. `readList()` decodes the bytes and collects the entries without passing judgement, and `acceptList()` checks the envelope on the UI thread. They share a small struct, `ListReading`, that holds the items and the decoded document.

For the check I want the existing rules, not a second version of them. `acceptList()` copies the response, sets its `json` to the decoded envelope and calls `api::checkEnvelope()`, which is `unwrapData()` with the result ignored. Left alone, that would copy the whole data object on the UI thread again. So `readList()` erases `data` from the document once the entries are read. The tree is then freed on the worker, and what crosses back is little more than the code and the message.

Take the body `{"code":0,"message":"ok","data":{"items":[{"show_id":"a"},7]}}`. The present reader unwraps the data, appends one `FaveItem` for the object and skips the 7. The new one finds the same array through `wire::member`, applies the same `is_object()` test and also gives one item. The envelope left over is `{"code":0,"message":"ok"}`, which passes the check. With `{"code":4001,"message":"no","data":null}` the present code fails inside `unwrapData()` with code 4001. In the new code `readList()` returns no items and `checkEnvelope()` fails with the same code, so the empty list never reaches the caller.

A body that is not JSON, such as a captive portal's page, needs care because `Json::parse` throws by default. I pass false for its exceptions argument and test `is_discarded()`, so the envelope stays null. The check then sees a response without a document and fails with `ApiException::kNotEnvelope`, as happens today. A 204 has no body and also gives a null envelope, but the envelope check lets that status through, and the result is an empty list. A missing `items` key, or one that is not an array, still gives an empty list too.

One difference in timing remains: the result now arrives through a queued call on the application object, so the future finishes in a later turn of the event loop than before. Callers already await it, and they should not notice. `FaveItem::fromJson()` now runs off the UI thread. It is a static function that takes a JSON object and returns a value, so it is probably safe there, but I still have to check that it neither logs nor uses shared state.

Tests should pin down the mixed array above with its order kept, the refusal with code 4001, an HTML body with status 200 failing as `kNotEnvelope`, and a 204 giving an empty list. An error status with a JSON body is worth a case as well, since it shows that the server's message still reaches the caller when `decodeSuccessJson` is off. A long generated list compared entry by entry would cover the path this change is for.

@@ -2,17 +2,27 @@
  * Lists, adds and removes the user's favourites through one address, told apart by the HTTP
  * method. Adding and removing share body() for the request and favedOr() for the reply. Each call
  * copies its query or body into the request builder, so nothing refers to the caller's arguments
- * afterwards.
+ * afterwards. A list comes whole in one reply, so it is decoded and read on a worker thread; only
+ * its envelope is checked on the UI thread.
  */
 #include "services/api/podcast_fave_api.h"
 
 #include "models/json_read.h"
 #include "services/api/api_endpoint.h"
 
+#include <memory>
+
 using wire::Json;
 
 namespace {
 const QString kBase = QStringLiteral("/api/v1/podcast/faves");
+
+struct ListReading
+{
+    QList<FaveItem> items;
+    // The decoded reply without its data; null when the body is not JSON.
+    std::shared_ptr<const Json> envelope;
+};
 
 // Makes a reply reader that falls back to the state the call was meant to reach. Only a JSON
 // boolean counts: for {"faved":1} addFave() still gives true and removeFave() false.
@@ -23,6 +33,40 @@
         const Json *faved = wire::member(data, "faved");
         return faved && faved->is_boolean() ? faved->get<bool>() : fallback;
     };
+}
+
+// Runs on a worker thread, so it uses nothing but the reply and leaves every failure of the
+// envelope to acceptList().
+ListReading readList(const HttpResponse &reply)
+{
+    Json document = Json::parse(reply.body.cbegin(), reply.body.cend(), nullptr, false);
+    if (document.is_discarded())
+        return {};
+    ListReading reading;
+    const Json *data = wire::member(document, "data");
+    const Json *items = data ? wire::member(*data, "items") : nullptr;
+    if (items && items->is_array()) {
+        for (const Json &item : *items) {
+            // Entries that are no objects are skipped, so one bad entry does not cost the rest;
+            // without an items array the list stays empty.
+            if (item.is_object())
+                reading.items.append(FaveItem::fromJson(item));
+        }
+    }
+    // Freed here, so that the UI thread neither copies nor destroys the large part.
+    if (document.is_object())
+        document.erase("data");
+    reading.envelope = std::make_shared<const Json>(std::move(document));
+    return reading;
+}
+
+// Runs on the UI thread: the usual envelope check, which may log, then the entries.
+QList<FaveItem> acceptList(const HttpResponse &reply, ListReading reading)
+{
+    HttpResponse decoded = reply;
+    decoded.json = reading.envelope;
+    api::checkEnvelope(decoded);
+    return reading.items;
 }
 } // namespace
 
@@ -50,21 +94,15 @@
 qk::Future<QList<FaveItem>> PodcastFaveApi::listFaves(FaveTargetType type)
 {
     const api::Query q{{QStringLiteral("type"), FaveTargetTypes::wireText(type)}};
-    return api::endpoint<QList<FaveItem>>(
-        m_client, [q] { return api::request("GET", kBase, q); },
-        [](const HttpResponse &reply) {
-            QList<FaveItem> out;
-            const Json data = unwrapData(reply);
-            if (const Json *items = wire::member(data, "items"); items && items->is_array()) {
-                for (const Json &item : *items) {
-                    // Entries that are no objects are skipped, so one bad entry does not cost the
-                    // rest; without an items array the list stays empty.
-                    if (item.is_object())
-                        out.append(FaveItem::fromJson(item));
-                }
-            }
-            return out;
-        });
+    return api::endpointParsedInWorker<ListReading, QList<FaveItem>>(
+        m_client,
+        [q] {
+            HttpRequest r = api::request("GET", kBase, q);
+            // readList() decodes the bytes itself; the client still decodes error replies.
+            r.decodeSuccessJson = false;
+            return r;
+        },
+        readList, acceptList);
 }
 
 qk::Future<bool> PodcastFaveApi::addFave(const QString &showId, FaveTargetType type,
